When several keys are drawn pressed at once and the rectangles they cover overlap, the shared area comes out wrong. Two darkened keys halve the brightness there twice, which leaves a visibly darker patch, for example on a skin that builds one key from two overlapping buttons. A darkened key can also dim the pressed picture of a key in a lower slot. Darkened keys should shade every shared pixel only once, and the pixels that a pressed picture changes should keep the picture's colours, whichever slot comes first. Pressed keys that overlap nothing should look as they do now.

The loop in frame_compose_pressed_keys treats each pressed button alone. It takes the button's rectangle, asks pressed_key_bitmap for a picture, and either draws that picture or calls frame_darken_rect on the whole rectangle. Everything goes straight into r->frame in slot order, so each button works on whatever the earlier slots have left there.

That is harmless while the rectangles are apart. frame_darken_rect, however, puts a rectangle at half brightness based on the pixels already in the frame, so it is not idempotent. Where two darkened rectangles overlap, the shared pixels are halved twice. Several buttons can count as pressed in one frame, because the test is made per button, and two buttons that carry the same key code both match when that key is down.

Take a button covering x 10, y 10, width 40, height 20, and a second one covering x 10, y 20, width 20, height 40. They share the area at x 10, y 20 with width 20 and height 10. A channel value of 200 there becomes about 100 after the first button and about 50 after the second, while the rest of both rectangles stays at about 100. The user sees a darker block inside what should be one evenly shaded shape.

Mixing pictures with darkening has a related fault. If a button in a lower slot has a picture and a later one is darkened over part of it, the picture's pixels are dimmed as well: a picture channel of 120 ends at about 60. With the slots the other way round, the picture is stored last and the same pixel keeps 120. The result therefore depends on the order of the buttons in the skin, which says nothing about how the keys should look.

I want two properties: the darkened area behaves as the union of its rectangles, and pictures go on top of it. For the second, I keep each picture with its rectangle while the loop runs and draw the pictures after it. The darkening can still happen inside the loop, since pressed_key_bitmap returns a separate pixel buffer, which is only copied into the frame later. The pictures stay in slot order among themselves, so two overlapping pictures combine as they do today.

For the union, I remember the rectangles darkened so far and shade only the part of a new one that none of them covers. The helper darken_uncovered looks for the first remembered rectangle that shares an area with the new one. If there is one, it cuts the new rectangle into at most four pieces around the shared area, and passes each piece on with the rectangles still to be compared. A piece that meets nothing more goes to frame_darken_rect, so the shading rule itself stays in one place.

In the example, the second button shares its top ten rows with the first. The piece above the shared area has height 0, and the pieces to its left and right have width 0, so only the piece at x 10, y 30, width 20, height 30 is darkened. The shared channel of 200 stays at about 100, like its surroundings. In the mixed case the picture's 120 is stored last in either slot order.

One alternative is a byte per frame pixel that marks what is already dark. It needs a buffer the size of the frame at each composition with a pressed key, and a decision about what to draw when that allocation fails. Another is to darken from the base picture instead of the frame, which makes repeated shading harmless but discards whatever else has been drawn into the frame under the key. Cutting rectangles needs neither, and the lists fit in fixed arrays because the loop is already bounded by KML_MAX_BUTTONS.

The arithmetic needs some care. A skin may give a rectangle that reaches past the frame or has a very large offset, and the cutting adds corners and sizes in 32 bits. I therefore clip every darkened rectangle to the frame first, using shared_rect, which forms its sums in 64 bits. After that, each corner and each sum lies within the frame's width and height. A rectangle with a zero or negative size, or one wholly outside the frame, comes out empty: it darkens nothing and later meets nothing.

The recursion is bounded too. Each level compares only against rectangles after the one that caused the cut, because the earlier ones were already found not to touch the rectangle being cut, and so cannot touch a piece of it. The depth cannot exceed the number of darkened keys, and the pieces never overlap one another. In ordinary use there are one or two pressed keys, so the extra work is a few comparisons.

One detail of the pictures remains and is intended. frame_draw_pressed_picture stores only the picture pixels that differ from the base picture. Where a picture leaves the base unchanged inside a darkened neighbour, the neighbour's shading stays visible. That is reasonable, since the neighbour is pressed as well, and it is what already happens today when the picture's slot comes later.

A test should hold two buttons with overlapping rectangles down and check that a shared pixel equals one darkened only once, and also cover identical rectangles and one nested in the other. A rectangle partly outside the frame should still darken its visible part. With a face skin, a picture in a lower slot than an overlapping darkened key should keep the pixels in which it differs from the base. A single pressed key and two separate ones should give the same frame as before, because a rectangle that meets no other is still darkened in one call.

@@ -1,4 +1,5 @@
 // Keys drawn pressed, and the pressed pictures of face keys.
+#include <algorithm>
 #include <cstdlib>
 
 #include "instance/calc.h"
@@ -25,6 +26,22 @@
   return {b->offset.x, b->offset.y, b->size.w, b->size.h};
 }
 
+// A pressed picture that waits until the darkened keys are in the frame.
+struct waiting_picture_t {
+  render_rect_t rect;
+  const uint32_t* pixels;
+};
+
+// The area two rectangles share, all zero when they share none. The 64-bit sums keep a large
+// offset from wrapping round into range.
+render_rect_t shared_rect(const render_rect_t& a, const render_rect_t& b) {
+  const int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int64_t x1 = std::min(int64_t(a.x) + a.w, int64_t(b.x) + b.w);
+  const int64_t y1 = std::min(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
 bool key_shown_pressed(calc_t* calc, int slot, const kml_button_t* button, const machine_services_t* machine) {
   // paper_button_key counts from 1, so slot 0 is key 1. This button follows the pending printer
   // state and ignores the mouse and held keys.
@@ -34,6 +51,28 @@
   if (calc->sim && keys_is_held(calc, code)) return true;
   // The machine's hook is optional and is asked last, after the mouse key and the held keys.
   return machine->key_shown_held && machine->key_shown_held(calc, code);
+}
+
+// Darkens the part of rect that none of the `count` rectangles in done covers; darkening halves
+// what the frame holds, so a pixel must not get it twice. All rectangles lie inside the frame.
+void darken_uncovered(render_state_t* r, const render_rect_t& rect, const render_rect_t* done, int count) {
+  if (rect.w <= 0 || rect.h <= 0) return;
+  for (int i = 0; i < count; i++) {
+    const render_rect_t shared = shared_rect(rect, done[i]);
+    if (shared.w == 0) continue;
+    const int32_t right = shared.x + shared.w, bottom = shared.y + shared.h;
+    // What is left of rect: above and below the shared area at full width, then left and right of it.
+    const render_rect_t pieces[4] = {
+        {rect.x, rect.y, rect.w, shared.y - rect.y},
+        {rect.x, bottom, rect.w, rect.y + rect.h - bottom},
+        {rect.x, shared.y, shared.x - rect.x, shared.h},
+        {right, shared.y, rect.x + rect.w - right, shared.h},
+    };
+    // The rectangles before i do not touch rect, so no piece has to be compared with them.
+    for (const render_rect_t& piece : pieces) darken_uncovered(r, piece, done + i + 1, count - i - 1);
+    return;
+  }
+  frame_darken_rect(r->frame, r->images.base.width, r->images.base.height, rect.x, rect.y, rect.w, rect.h);
 }
 
 }  // namespace
@@ -95,12 +134,18 @@
   return true;
 }
 
+// Darkens the pressed keys without a picture, each pixel once however many of them cover it, and
+// then draws the pressed pictures on top, so that no darkened neighbour dims a picture.
 void frame_compose_pressed_keys(calc_t* calc) {
   const machine_services_t* machine = calc_machine(calc);
   if (calc->mouse_key == CALC_NO_KEY && !calc->printer_pending && !machine->key_shown_held) return;
   render_state_t* r = &calc->render;
   const kml_skin_t* skin = calc->skin;
   const int32_t width = r->images.base.width, height = r->images.base.height;
+  const render_rect_t whole = {0, 0, width, height};
+  render_rect_t darkened[KML_MAX_BUTTONS];
+  waiting_picture_t pictures[KML_MAX_BUTTONS];
+  int darkened_count = 0, picture_count = 0;
   for (int slot = 0; slot < skin->button_count && slot < KML_MAX_BUTTONS; slot++) {
     const kml_button_t* button = skin->buttons[slot];
     if (!button || !key_shown_pressed(calc, slot, button, machine)) continue;
@@ -108,10 +153,18 @@
     // from pressed_rect.
     const render_rect_t rect = pressed_rect(button);
     const uint32_t* picture = pressed_key_bitmap(calc, slot);
-    if (picture)
-      frame_draw_pressed_picture(r->frame, r->images.base.pixels, width, height, picture, rect.x, rect.y, rect.w,
-                                 rect.h);
-    else
-      frame_darken_rect(r->frame, width, height, rect.x, rect.y, rect.w, rect.h);
+    if (picture) {
+      pictures[picture_count++] = {rect, picture};
+      continue;
+    }
+    // Clipped first, so that the sums in darken_uncovered stay within the frame's size.
+    const render_rect_t visible = shared_rect(rect, whole);
+    darken_uncovered(r, visible, darkened, darkened_count);
+    darkened[darkened_count++] = visible;
+  }
+  for (int i = 0; i < picture_count; i++) {
+    const render_rect_t& rect = pictures[i].rect;
+    frame_draw_pressed_picture(r->frame, r->images.base.pixels, width, height, pictures[i].pixels, rect.x, rect.y,
+                               rect.w, rect.h);
   }
 }
